The find job can be asked about a single message through ThrCmdFndSmr, but the tests only reach that answer through the walks, which go through each mailbox by rising offset. A mistake that shows only when messages are asked about directly would slip through. Please test the single answer directly: out of file order, for messages of two mailboxes in turn, for a row that stands for a sub-mailbox, and when memory runs out. Also check that a walk of Entire restricted to one mailbox lists that mailbox's matches alone. The existing checks must stay.

The declaration of ThrCmdFndSmr promises an answer for one summary: whether it meets every condition set in the request. It says nothing about the order in which summaries may be asked about. The table test, however, compares python's set only with Found(r) and, for some rows, a known set, and Found goes through ThrCmdFndSng_do_walk. The walk visits a table by rising offset, so the single answer is only tested in the most convenient order.

That matters because the request has state. FndDat holds the open message file in fio, the table it belongs to in fioToc, and a block buffer. An implementation that relied on the file position left by the previous message, or on stale buffer contents, could still pass under a rising walk. It would give a wrong answer as soon as a caller asked about an earlier message.

I therefore want a fixture helper that asks ThrCmdFndSmr directly and returns indices, just as Found does. Answered fills one request, goes from the last message to the first, and asks about each message twice. The second question catches an answer that depends on where the first one left the file. The result is a set of indices into all_, so it compares directly with what Reference returns.

With that helper, the table loop needs one more comparison per request, and every row is covered without a second table. Take the row whose word crosses the 32 KB boundary, where the expected set is {4}. At present only the walk's set and that known set are compared with python's. With Answered, message 5 is asked about first, then message 4, then the earlier ones, and the set must again be {4}. If a read of message 4 started from where message 5 ended, the set would be empty and the row would fail.

I considered shuffling the messages instead of reversing them. A shuffle needs a seed and makes failures harder to read, while the reverse order already puts each message before the one asked about previously. Reversal is deterministic, and a failed repeat prints the message index.

Going backwards in one file does not test the switch between files. For that I need a second mailbox, and the Entire test already builds one by hand: four messages in "Other", alternating "a pear" and "an apple". I move that setup into FillOther and keep the table and its summaries as other_ and others_. It stays a void function so that its ASSERT_EQ checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The two-mailbox test then asks one request alternately about an Inbox message and an Other message. The index i runs from 5 to 0, and i % 4 picks Other's messages 1, 0, 3, 2, 1, 0, so all four are asked about. For "apple" in bodies, the Inbox must answer true for 0, 1 and 5, and Other for its odd indices. A request that kept reading the Inbox file for an Other summary would go wrong here, because the same offsets mean different bytes in the two files.

The declaration also says that a row for a sub-mailbox never meets a request. I make such a row with FleTocSmrNewMbx and ask for label 0, which message 0 carries. Clearing the row's label bits means that the label condition alone would accept it, so the expected false can only come from its being a row. Asking about message 0 on the same request shows that the request does accept something.

Memory is the other direct promise: ThrCmdFndSmr throws std::bad_alloc when a message file cannot be opened for want of memory, and the walk catches it. The existing memory test sees only the walk's report. The new one fails each allocation in turn during a single question about message 5, whose body contains "apple". Each round must either answer true or throw, which is what EXPECT_NE(hit, threw) states: a quiet false leaves both flags false and fails.

The order inside that loop matters. The switch is armed after Fill and disarmed before Unfill and before any expectation, so neither the fixture's nor the test framework's allocations are counted. The loop ends at the first round in which nothing was refused, and that round must not throw. I also require at least one throw overall, since opening the file certainly allocates. I do not ask a failed request again, because the declaration makes no promise about that.

The remaining gap is the mailbox id argument of ThrCmdFndSng_do_walk. The calls in the Entire test pass 0, meaning no restriction. Entire holds the messages of both mailboxes, so walking it with kOtherId must list exactly others_[1] and others_[3], in that order, because they were appended in that order. If the id were ignored, the three Inbox matches would appear as well, and the vector comparison would fail.

I use the same kOtherId constant when making the mailbox and when restricting the walk, so the two cannot drift apart. AllSummaries already returns a table's summaries in display order, so this check needs no further loop over elements.

The Entire test itself can use Fill and Unfill in place of its own request setup. One trap is lifetime: Fill puts the c_str() pointers of the words into the list without copying them. The Request must therefore be a named local that outlives the search, and every new test keeps it in r. The conditions stay the same as before, with only bodies set and the single word "apple".

I leave ThrCmdFndMlt out. It prefers the table of an open folder window, so a meaningful test probably needs window state that this fixture does not set up. Apart from the tests, only the new header for std::bad_alloc is needed, and the expectations already in the Entire test keep their meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +177,34 @@
         Unfill();
         return hits;
     }
+    // The indices ThrCmdFndSmr answers true for. One request is asked from the last message to
+    // the first, and twice about each, so no answer can rest on the file being read front to back.
+    std::set<size_t> Answered(const Request &r)
+    {
+        Fill(r);
+        std::set<size_t> hits;
+        for (size_t i = all_.size(); i-- > 0;) {
+            const bool hit = ThrCmdFndSmr(all_[i], &request_);
+            EXPECT_EQ(ThrCmdFndSmr(all_[i], &request_), hit) << "message " << i;
+            if (hit)
+                hits.insert(i);
+        }
+        Unfill();
+        return hits;
+    }
+    // Makes a second mailbox of four messages. Bodies alternate from "a pear" at i = 0, so
+    // messages 1 and 3 hold an apple.
+    void FillOther()
+    {
+        other_ = Table(kOtherId, "Other");
+        for (int i = 0; i < 4; i++) {
+            TocSmr *smr = FleTocSmrNew(1);
+            const std::string body = i % 2 ? "an apple\r" : "a pear\r";
+            ASSERT_EQ(FleMsgCat(other_, smr, "Subject: fruit\r", 15, body.c_str(), UInt32(body.size())), 0);
+            ASSERT_EQ(FleTocSmrLnkAll(other_, smr, 0), 0);
+            others_.push_back(smr);
+        }
+    }
     // The indices of the messages a result lists.
     std::set<size_t> Listed(const Toc *result)
     {
@@ -202,6 +231,10 @@
 
     Toc *inbox_ = nullptr;
     std::vector<TocSmr *> all_;
+    // The second mailbox and its messages in file order, once FillOther has run.
+    static constexpr UInt16 kOtherId = 0x100;
+    Toc *other_ = nullptr;
+    std::vector<TocSmr *> others_;
     // A member rather than a local, so that TearDown can close it when a test ends early.
     FndDat request_ = {};
 };
@@ -236,6 +269,8 @@
         SCOPED_TRACE(r.what);
         const std::set<size_t> want = Reference(r);
         EXPECT_EQ(Found(r), want);
+        // The same answers message by message, without the walk and its order.
+        EXPECT_EQ(Answered(r), want);
         // The cases the table is about, so that an empty reference fails too.
         const std::map<std::string, std::set<size_t>> known = {
             {"a word across the 32 KB boundary", {4}},
@@ -307,6 +342,74 @@
     EXPECT_GT(ended, 3u);  // the array, the file and the matches were each failed
 }
 
+// The same for a single message asked about without the walk: the answer is
+// right or std::bad_alloc is thrown, never a quiet "no".
+TEST_F(FindJobTest, MemoryRunningOutWhileOneMessageIsAsked)
+{
+    const Request r = R("words in headers and bodies", true, true, false, {"apple"});
+    MemFalNewSet(true);
+    UInt32 nth = 1, thrown = 0;
+    for (; nth < 1000; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        Fill(r);
+        bool hit = false, threw = false;
+        MemFalSet(nth, false);
+        try {
+            hit = ThrCmdFndSmr(all_[5], &request_);
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        const UInt32 failed = MemFalHit();
+        MemFalSet(0, false);
+        Unfill();
+        // Message 5 has the word in its body, so an answer that did not throw must be true.
+        EXPECT_NE(hit, threw);
+        if (threw)
+            thrown++;
+        if (failed == 0) {
+            EXPECT_FALSE(threw);
+            break;
+        }
+        if (HasFailure())
+            break;
+    }
+    MemFalNewSet(false);
+    EXPECT_LT(nth, 1000u);
+    EXPECT_GT(thrown, 0u);  // at least the opening of the file was failed
+}
+
+// One request asked about two mailboxes in turn must change its open message
+// file with each question.
+TEST_F(FindJobTest, OneRequestAnswersForTwoMailboxesInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    const Request r = R("a word in bodies", false, true, false, {"apple"});
+    const std::set<size_t> inboxHits = {0, 1, 5};
+    Fill(r);
+    for (size_t i = all_.size(); i-- > 0;) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(ThrCmdFndSmr(all_[i], &request_), inboxHits.count(i) == 1);
+        const size_t k = i % others_.size();
+        EXPECT_EQ(ThrCmdFndSmr(others_[k], &request_), k % 2 == 1);
+    }
+    Unfill();
+}
+
+// A row that stands for a sub-mailbox is no message and never passes.
+TEST_F(FindJobTest, ARowForASubMailboxNeverPasses)
+{
+    const Request r = R("label 0", false, false, false, {}, -1, -1, 0);
+    TocSmr *row = FleTocSmrNewMbx(inbox_->mbx);
+    ASSERT_NE(row, nullptr);
+    // Without label bits the row would fit label 0, as message 0 does.
+    row->flags &= ~kSmrLabel;
+    Fill(r);
+    EXPECT_TRUE(ThrCmdFndSmr(all_[0], &request_));
+    EXPECT_FALSE(ThrCmdFndSmr(row, &request_));
+    Unfill();
+    FleTocSmrFre(row);
+}
+
 }  // namespace
 
 namespace {
@@ -315,24 +418,16 @@
 // file order, and finds what the mailboxes searched one by one find.
 TEST_F(FindJobTest, EntireIsSearchedMailboxByMailboxInFileOrder)
 {
-    Toc *other = Table(0x100, "Other");
-    // Bodies alternate from "a pear" at i = 0, so messages 1 and 3 match and Other adds two hits.
-    for (int i = 0; i < 4; i++) {
-        TocSmr *smr = FleTocSmrNew(1);
-        const std::string body = i % 2 ? "an apple\r" : "a pear\r";
-        ASSERT_EQ(FleMsgCat(other, smr, "Subject: fruit\r", 15, body.c_str(), UInt32(body.size())), 0);
-        ASSERT_EQ(FleTocSmrLnkAll(other, smr, 0), 0);
-    }
-    request_ = FndDat{};
-    request_.bodies = 1;
-    request_.words = PavLstNew(0);
-    EXPECT_EQ(PavLstCat(request_.words, const_cast<char *>("apple"), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    // The request's list points into the words of `r`, which must outlive the search.
+    const Request r = R("a word in bodies", false, true, false, {"apple"});
+    Fill(r);
     Toc *entire = FleTocNew(kTocBktMbx), *one = FleTocNew(kTocBktMbx);
     ThrCmdFndSng_do_multi(nullptr, global_toc->entire, &request_, entire);
     // Both walks append to the same table, so it ends up holding the union of the two mailboxes'
     // hits.
     ASSERT_TRUE(ThrCmdFndSng_do_walk(nullptr, inbox_, 0, &request_, one));
-    ASSERT_TRUE(ThrCmdFndSng_do_walk(nullptr, other, 0, &request_, one));
+    ASSERT_TRUE(ThrCmdFndSng_do_walk(nullptr, other_, 0, &request_, one));
     std::vector<const TocSmr *> got, each;
     for (PavQdrEmt *e = entire->tree->head; e; e = e->next)
         got.push_back(static_cast<const TocSmr *>(e->data));
@@ -356,9 +451,21 @@
     EXPECT_EQ(runs, 2);
     FleTocSmrFreAll(entire, 1);
     FleTocSmrFreAll(one, 1);
-    ThrCmdFndCls(&request_);
-    PavLstFre(request_.words, PavLstFreEmt, 0);
-    request_.words = nullptr;
+    Unfill();
+}
+
+// A walk of Entire restricted to one mailbox lists that mailbox's matches
+// alone, in file order, though the Inbox has matches too.
+TEST_F(FindJobTest, AWalkOfEntireKeepsToTheMailboxAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOther());
+    const Request r = R("a word in bodies", false, true, false, {"apple"});
+    Fill(r);
+    Toc *result = FleTocNew(kTocBktMbx);
+    EXPECT_TRUE(ThrCmdFndSng_do_walk(nullptr, global_toc->entire, kOtherId, &request_, result));
+    EXPECT_EQ(AllSummaries(result), (std::vector<TocSmr *>{others_[1], others_[3]}));
+    FleTocSmrFreAll(result, 1);
+    Unfill();
 }
 
 }  // namespace
